The qdconvert tests always pass full file names, yet people usually run a converter from inside a folder with short names. The case meant to cover a file name beginning with '-' after "--" passes a full path too, so no file argument really begins with a dash there.

Please have the tests also run qdconvert from within a folder: the existing failure cases and the SVG, PDF and PNG conversions with relative names, text and DXF conversions likewise, names leading to folders above and below, and arguments that truly begin with '-'. Every existing check should stay.

The weak spot shows most clearly in the text format test. Its comment promises a file name that begins with '-' after "--", but the arguments are dir / "-dash.3xqdg" and dir / "dash.3xqdg". TempDir's operator/ puts the folder in front, so qdconvert receives something like /tmp/radevad-export-ab12cd/-dash.3xqdg. The first character of that argument is '/', and no option parser would mistake it for an option.

The "--" in that case therefore proves only that the separator itself is accepted. If qdconvert skipped "--" and went on treating arguments with a leading dash as options, the case would still pass. To test what the comment says, the argument has to be -in.3xqdg itself, and that name means the right file only when the process runs in the folder that holds it.

The cause is in Convert. It builds a command from an optional LD_LIBRARY_PATH assignment, the quoted program and the quoted arguments, and it has no means of choosing the folder the program starts in. qdconvert inherits the test program's own working folder, so a relative name would point to wherever the test program was started. Full names are the only safe choice today, which explains why the failure cases and the SVG, PDF and PNG conversions use them.

That leaves ordinary use uncovered. The writers create a temporary file beside the target and rename it into place, as the export header says. For a target such as out.svg, "beside" has to be worked out from a name with no folder part in it, which is a different situation from a full path. Relative names deserve their own runs for that reason, even though I expect the program to handle them already.

I give Convert a fourth parameter, folder, which is empty by default. When it is set, the command begins with cd to the quoted folder followed by &&, then the library path assignment if there is one, then the program. Calls that pass two or three arguments build the same command text as before, so the library path case is unaffected.

The alternative is std::filesystem::current_path in the test program, restored afterwards. I prefer the shell, because the working folder of a process is global state: an early return from a failed ASSERT could leave it changed for later tests, or leave the test program standing in a temporary folder that has been removed. RunCommand goes through popen, so the cd happens in a shell that ends with the command and the test program never moves.

Two details of the command need care. The redirections to the .stdout and .stderr files attach to qdconvert, the last command of the && chain, and those two names are full paths under the temporary folder, so the cd does not move them. If the cd itself failed, qdconvert would not start, its captured error text would be empty, and both the successful cases and the "qdconvert: " prefix check would report it. The path of the program is probably absolute, since it comes from the build folder.

Most of the new runs start in the test's own folder, so a small helper, ConvertInside, passes dir.path() and spares the callers an empty library path argument. The test of relative names also needs to start in a folder below, and there it calls Convert directly with the folder it wants.

For the failures I reuse the existing table instead of writing a second one. Its arguments mark names in the test folder with "@/", and a helper called Relative drops that mark, so @/absent.3xqdg becomes absent.3xqdg. Arguments without the mark, such as --frobnicate, pass through unchanged. Each case then runs twice, once with full names and once inside the folder with relative ones, and the trace text says which of the two failed.

The expected exit codes and messages can be shared, because the message fragments contain at most the last part of a name. For the missing input, the full run passes a path ending in /absent.3xqdg and the relative run passes absent.3xqdg; both must end with exit code 3 and contain "absent.3xqdg: cannot read: No such file". The checks after each run also apply to both: the folder listing is unchanged, keep.dxf still holds "keep me", and taken.dxf is still an empty folder.

Successful conversions need a stronger check than the exit code, since a file written in the wrong folder would also give 0. I use the text format for this, because the test already establishes that converting the input to .3xqdg reproduces it byte for byte. The cases cover plain names, a leading ./, an output in a folder below, an input above, both files above, and a full input name with a relative output.

After each of them I compare the whole tree under the test folder with the tree before it plus the one expected file. For example, running in sub with ../in.3xqdg and here.3xqdg must add sub/here.3xqdg and nothing else. If the output landed beside the input, or a temporary file stayed behind, the comparison would show it by name. A std::set of relative paths makes this simple, and it needs the <set> header.

The DXF run in that test is checked only for exit code and for its ENTITIES section, which another test already looks for. I do not compare its bytes with those of a full-name run, because I would have to check first whether the DXF writer puts anything in the file that varies from run to run. The SVG, PDF and PNG runs repeat the existing magic-byte check, and I remove the first output beforehand so that an old file cannot satisfy the second check.

The old dash case stays with all its checks, because loading the result back and counting entities and tables is still useful. Only its comment changes, to say that the file is given by its full name. The new dash test passes "--", -in.3xqdg and -out.3xqdg and expects the output to equal the input, so both the input and the output argument really start with a dash. I leave out the same call without "--", since the exact treatment of a single-dash argument there would be a guess.

@@ -1,5 +1,6 @@
 // qdconvert, run as the built program: help and version, every failure with its exit code and
-// message and without a trace in the output, and good conversions to every format.
+// message and without a trace in the output, and good conversions to every format, with full file
+// names and with names relative to the folder it runs in.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 
 #include "dxf_test_support.h"
 #include "export/qdexport.h"
@@ -24,10 +26,15 @@
 };
 
 // Runs qdconvert with the arguments (each quoted), its two outputs kept apart; libraryPath, when
-// given, is the folder searched first for its shared libraries.
-Outcome Convert(const TempDir& dir, const std::vector<std::string>& args, const std::string& libraryPath = "")
-{
-    std::string command = (libraryPath.empty() ? "" : "LD_LIBRARY_PATH=" + Quote(libraryPath) + " ") + Quote(kConvert);
+// given, is the folder searched first for its shared libraries; folder, when given, is the folder
+// it runs in, from which relative file names start.
+Outcome Convert(const TempDir& dir, const std::vector<std::string>& args, const std::string& libraryPath = "",
+                const std::string& folder = "")
+{
+    std::string command = folder.empty() ? "" : "cd " + Quote(folder) + " && ";
+    if (!libraryPath.empty())
+        command += "LD_LIBRARY_PATH=" + Quote(libraryPath) + " ";
+    command += Quote(kConvert);
     for (const std::string& a : args)
         command += " " + Quote(a);
     std::string out = dir / ".stdout", err = dir / ".stderr";
@@ -41,6 +48,12 @@
     return o;
 }
 
+// Runs qdconvert in the folder of the test, so that a plain file name names a file there.
+Outcome ConvertInside(const TempDir& dir, const std::vector<std::string>& args)
+{
+    return Convert(dir, args, "", dir.path().string());
+}
+
 class QdConvertTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,6 +96,15 @@
     std::vector<std::string> out;
     for (const std::string& a : args)
         out.push_back(a.rfind("@/", 0) == 0 ? dir / a.substr(2) : a);
+    return out;
+}
+
+// The arguments for a run inside the folder of the test: "@/a.dxf" becomes "a.dxf".
+std::vector<std::string> Relative(const std::vector<std::string>& args)
+{
+    std::vector<std::string> out;
+    for (const std::string& a : args)
+        out.push_back(a.rfind("@/", 0) == 0 ? a.substr(2) : a);
     return out;
 }
 
@@ -124,17 +146,19 @@
     };
     const std::vector<std::string> before = dir.Files();
     for (const ErrorCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Outcome o = Convert(dir, Place(dir, c.args));
-        EXPECT_EQ(o.exitCode, c.exitCode);
-        EXPECT_EQ(o.err.rfind("qdconvert: ", 0), 0u) << o.err;
-        EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
-        EXPECT_EQ(o.out, "");
-        // Nothing new in the folder (no output, no temporary file), the old output as it was.
-        EXPECT_EQ(dir.Files(), before);
-        EXPECT_EQ(ReadAll(dir / "keep.dxf"), "keep me");
-        EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.dxf"));
-        EXPECT_TRUE(std::filesystem::is_empty(dir / "taken.dxf"));
+        for (bool relative : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (relative ? ", relative names" : ", full names"));
+            Outcome o = relative ? ConvertInside(dir, Relative(c.args)) : Convert(dir, Place(dir, c.args));
+            EXPECT_EQ(o.exitCode, c.exitCode);
+            EXPECT_EQ(o.err.rfind("qdconvert: ", 0), 0u) << o.err;
+            EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
+            EXPECT_EQ(o.out, "");
+            // Nothing new in the folder (no output, no temporary file), the old output as it was.
+            EXPECT_EQ(dir.Files(), before);
+            EXPECT_EQ(ReadAll(dir / "keep.dxf"), "keep me");
+            EXPECT_TRUE(std::filesystem::is_directory(dir / "taken.dxf"));
+            EXPECT_TRUE(std::filesystem::is_empty(dir / "taken.dxf"));
+        }
     }
     ::close(sock);
 }
@@ -171,7 +195,7 @@
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(ReadAll(out), ReadAll(input));
 
-    // A file name that begins with '-' after "--".
+    // A file whose name begins with '-', given by its full name after "--".
     std::filesystem::copy_file(input, dir / "-dash.3xqdg");
     o = Convert(dir, {"--", dir / "-dash.3xqdg", dir / "dash.3xqdg"});
     ASSERT_EQ(o.exitCode, 0) << o.err;
@@ -184,6 +208,62 @@
     EXPECT_EQ(back.GetWordStyleCount(), 2);
 }
 
+TEST_F(QdConvertTest, TakesArgumentsThatBeginWithADashAsFilesAfterTheDoubleDash)
+{
+    // Run inside the folder, so that the arguments themselves begin with '-'.
+    std::filesystem::copy_file(input, dir / "-in.3xqdg");
+    Outcome o = ConvertInside(dir, {"--", "-in.3xqdg", "-out.3xqdg"});
+    ASSERT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(ReadAll(dir / "-out.3xqdg"), ReadAll(input));
+}
+
+TEST_F(QdConvertTest, RelativeNamesStartFromTheFolderItRunsIn)
+{
+    const std::string top = dir.path().string();
+    const std::string sub = dir / "sub";
+    std::filesystem::create_directory(sub);
+
+    // Every file and folder under the folder of the test, named from there.
+    auto tree = [this] {
+        std::set<std::string> names;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir.path()))
+            names.insert(e.path().lexically_relative(dir.path()).string());
+        return names;
+    };
+
+    struct NameCase {
+        const char* name;
+        std::string folder;  // where qdconvert runs
+        std::string in;
+        std::string out;
+        const char* written;  // the file that appears, named from the folder of the test
+    };
+    const NameCase cases[] = {
+        {"plain names", top, "in.3xqdg", "plain.3xqdg", "plain.3xqdg"},
+        {"names from ./", top, "./in.3xqdg", "./dot.3xqdg", "dot.3xqdg"},
+        {"output below", top, "in.3xqdg", "sub/below.3xqdg", "sub/below.3xqdg"},
+        {"input above", sub, "../in.3xqdg", "here.3xqdg", "sub/here.3xqdg"},
+        {"both above", sub, "../in.3xqdg", "../above.3xqdg", "above.3xqdg"},
+        {"full input, relative output", sub, input, "mixed.3xqdg", "sub/mixed.3xqdg"},
+    };
+    for (const NameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::set<std::string> expected = tree();
+        expected.insert(c.written);
+        Outcome o = Convert(dir, {c.in, c.out}, "", c.folder);
+        ASSERT_EQ(o.exitCode, 0) << o.err;
+        EXPECT_EQ(o.err, "");
+        // The output is where the name says, and nothing else is left anywhere.
+        EXPECT_EQ(tree(), expected);
+        EXPECT_EQ(ReadAll(dir / c.written), ReadAll(input));
+    }
+
+    Outcome dxf = ConvertInside(dir, {"in.3xqdg", "plain.dxf"});
+    EXPECT_EQ(dxf.exitCode, 0) << dxf.err;
+    EXPECT_NE(ReadAll(dir / "plain.dxf").find("\nENTITIES\n"), std::string::npos);
+}
+
 TEST_F(QdConvertTest, ConvertsToSvgPdfAndPng)
 {
     struct Format {
@@ -203,6 +283,15 @@
         std::string content = ReadAll(dir / f.file);
         ASSERT_GT(content.size(), f.magic.size());
         EXPECT_EQ(content.substr(0, f.magic.size()), f.magic);
+
+        // The same again inside the folder, with relative names.
+        std::filesystem::remove(dir / f.file);
+        o = ConvertInside(dir, {"in.3xqdg", f.file});
+        ASSERT_EQ(o.exitCode, 0) << o.err;
+        EXPECT_EQ(o.err, "");
+        content = ReadAll(dir / f.file);
+        ASSERT_GT(content.size(), f.magic.size());
+        EXPECT_EQ(content.substr(0, f.magic.size()), f.magic);
     }
 }
 
